The pitch tests cover tracked periodic sounds only at loud levels, and the dither check uses noise, which has no pitch anyway. Cover periodic sounds on both sides of the tracker's silence floor, so that a shifted loudness threshold in either direction shows up as a failure.

The header says that a frame is voiced when its normalised difference is at most 0.35 and its RMS is at least 10 in sample units. The tests barely touch the second condition. In `periodic()`, the four harmonic kinds pass a fixed 12000 as the peak, and the clipped square is at full scale. On the quiet side there are only exact silence and dither of RMS 1. Dither is aperiodic, so its f0 would probably stay 0 even without a loudness check, and only its voicing limit of 0 speaks for the floor.

I give `PeriodicCase` a `peak` that defaults to 12000 and pass it to `harmonics()` in those four kinds. It goes last in the struct, because the jitter cases are initialised by position up to `seed`, and every case that omits it keeps its present signal. The clipped square and the jittered vowel keep their own levels, which the comment on the field says. Extra kinds for quiet sounds would also work, but they would repeat the same amplitude lists just to change one number.

A sine of peak 20 has an RMS of about 14.1, and a twelve-harmonic 1/h series of peak 60 has about 17. Both lie above 10, with room for windows that do not hold whole periods. Rounding to integers adds an error variance of about 1/12 against a signal variance of 200 for the sine, so the usual 1% tolerance and 0.9 voicing should still hold. For the other side I add a 220 Hz sine of peak 10, whose RMS is about 7.1. It must have f0 0 and voicing 0, since the header gives 0 in silence.

With the present lines, a 220 Hz sine at 22050 can only be asked for at peak 12000, an RMS of about 8485, so a floor wrongly raised to 100 would pass that case. With a peak of 20 the same sine would come out unvoiced and fail. A floor lowered to 5 would make the sine of peak 10 voiced, and that case would fail. The heading over the unvoiced cases has to mention quiet sounds, because that sine does have a pitch.

@@ -41,18 +41,19 @@
   double tolerance = 0.01; /* relative f0 error */
   float min_voicing = 0.9f;
   std::uint64_t seed = 0; /* of the jitter */
+  double peak = 12000;    /* sample units; the square and the jitter have their own */
 };
 
 void PrintTo(const PeriodicCase &c, std::ostream *os) { *os << c.name; }
 
 std::vector<std::int16_t> periodic(const PeriodicCase &c) {
   switch (c.kind) {
-    case Kind::kSine: return harmonics(c.rate, 0.4, c.f0, {1}, 12000);
-    case Kind::kFalling: return harmonics(c.rate, 0.4, c.f0, falling(12), 12000);
+    case Kind::kSine: return harmonics(c.rate, 0.4, c.f0, {1}, c.peak);
+    case Kind::kFalling: return harmonics(c.rate, 0.4, c.f0, falling(12), c.peak);
     /* Harmonics 2..6 only: the ear still hears f0, and so must the tracker. */
-    case Kind::kMissingFundamental: return harmonics(c.rate, 0.4, c.f0, {0, 1, 1, 1, 1, 1}, 12000);
+    case Kind::kMissingFundamental: return harmonics(c.rate, 0.4, c.f0, {0, 1, 1, 1, 1, 1}, c.peak);
     case Kind::kWeakFundamental:
-      return harmonics(c.rate, 0.4, c.f0, {0.05, 1, 1, 1, 1, 1, 1, 1}, 12000);
+      return harmonics(c.rate, 0.4, c.f0, {0.05, 1, 1, 1, 1, 1, 1, 1}, c.peak);
     case Kind::kClippedSquare: {
       std::vector<std::int16_t> s = harmonics(c.rate, 0.4, c.f0, {1}, 32767);
       for (std::int16_t &v : s) v = v >= 0 ? 32767 : -32768;
@@ -113,9 +114,14 @@
         PeriodicCase{"pitch-230 1% jitter 120 Hz seed 2", 22050, 120, Kind::kJittered, 0.04, 0.65f,
                      2},
         PeriodicCase{"pitch-240 1% jitter 200 Hz seed 3", 22050, 200, Kind::kJittered, 0.04, 0.65f,
-                     3}));
-
-/* ---- sounds without a pitch ---- */
+                     3},
+        /* RMS about 14 and 17, just above the silence floor of 10. */
+        PeriodicCase{"pitch-250 quiet sine 220 Hz at 22050", 22050, 220, Kind::kSine, 0.01, 0.9f, 0,
+                     20},
+        PeriodicCase{"pitch-260 quiet 1/h series 98 Hz at 22050", 22050, 98, Kind::kFalling, 0.01,
+                     0.9f, 0, 60}));
+
+/* ---- sounds without a pitch or too quiet for one ---- */
 
 struct AperiodicCase {
   const char *name;
@@ -132,6 +138,8 @@
   return {
       {"unvoiced-100 silence", std::vector<std::int16_t>(r / 2, 0), 0.0f},
       {"unvoiced-110 dither below the silence floor", dither, 0.0f},
+      /* Periodic, but of RMS about 7. */
+      {"unvoiced-115 sine below the silence floor", harmonics(r, 0.5, 220, {1}, 10), 0.0f},
       {"unvoiced-120 white noise seed 1", noise(r, 0.5, 3000, 1), 0.5f},
       {"unvoiced-130 white noise seed 2", noise(r, 0.5, 3000, 2), 0.5f},
       {"unvoiced-140 low-passed noise", noise(r, 0.5, 3000, 3, 0.9), 0.5f},
